When a failure report appears, the main window scrolls to its panel and keeps doing so as the content settles. A panel taller than the viewport ends up centred, which cuts off the start of the summary, the part that says why the game ended. The window also keeps pulling back to the panel after the user has moved on with Tab or the mouse, because only direct scrolling ends the reveal.

A panel that is too tall should be shown from its top. Pressing Tab, Shift+Tab or a mouse button in that window should end the reveal, as scrolling does. Only the vertical position should move.

The reveal has three steps. rebuild() sets m_revealing and queues bringIntoView(), which scrolls the surrounding QScrollArea and connects rangeChanged to itself, so that it runs again whenever the content settles. stopRevealing() clears the flag, and the only thing connected to it in bringIntoView() is actionTriggered of the vertical scroll bar. I find two weaknesses here: where the window scrolls to, and what counts as the user taking over.

The first comes from ensureWidgetVisible(this, 0, 0). For a widget that fits, Qt moves the bar just far enough. For a widget taller than the viewport, Qt puts the widget's centre in the middle of the viewport. That suits a picture, but this panel reads from top to bottom: the summary comes first, then the game's last lines, then the buttons. Centring can cut off both the first line of the summary and the buttons, and it leaves mostly the box in the middle.

Some numbers show it. Suppose the panel begins at 600 in the content and is 300 high, the viewport is 240 high, the bar stands at 0 and its range is large enough. The panel's rectangle has its centre at 749, so the bar goes to 629 today. The top 29 rows of the panel are then out of sight, which is the layout's 12-pixel margin and about one line of text. The last 31 rows are out of sight as well. I want the bar at 600, so that reading starts at the summary.

The second weakness is that actionTriggered covers too little. It is emitted for the wheel, for the bar itself and for the scrolling keys, but not for setValue(). The present comment relies on exactly that, so that the reveal does not end itself. However, QScrollArea also uses setValue() when Tab moves the keyboard focus to a control out of sight. That scroll is the user's doing, and the panel never learns of it.

Take a panel at 600 with a height of 260 in a viewport of 500, already revealed. The user presses Shift+Tab until the focus is on a control near the top, and the bar goes to 0. Then some text above the panel wraps to one more line, the panel moves to 620 and the range grows. rangeChanged calls bringIntoView(), m_revealing is still true, and the bar jumps to 379, away from the focused control. With the reveal ended at the key press, the same range change leaves the bar at 0.

A mouse press has the same problem in a milder form. Someone who starts to select text or presses a button has found what they want, and a late layout change should not move it from under the pointer. So I treat a press of any mouse button in the window as the end of the reveal too.

For the position I compute the bar's value myself in a small function, valueToShow(). It takes the larger of the current value and the value that puts the panel's bottom edge on the viewport's, and then limits the result to the panel's top. Because the limit by the top comes last, a panel that is too tall always gets its top. std::clamp would look tidier, but its bounds would be the wrong way round in exactly that case, which is undefined behaviour.

With the first example, the bottom-aligned value is 600 plus 300 minus 240, which is 660, and the limit turns it into 600. With the panel of 260 in a viewport of 500, a bar at 0 goes to 360, a bar at 400 stays because the whole panel is already in view, and a bar at 700 goes back to 600. Today the first of these gives 359, because Qt works from QRect::bottom(), which is one less than top plus height. The new value therefore also brings in the last pixel row, where the outline runs.

I could keep ensureWidgetVisible() for the panel that fits and call setValue() only for the tall one. That would leave two rules for one position, and the single expression covers both. The price is that the horizontal bar is no longer touched. I accept that, since the reveal is about a panel lying below the fold, and the window's column probably never scrolls sideways anyway.

For the user's presses, QApplication::focusChanged looks like the obvious signal, but it does not say who moved the focus. When the game ends, buttons are probably disabled or hidden, and Qt then passes the focus on by itself, with the same reason as for Tab. Ending the reveal on that would break it at the very moment it is needed. Only the key press tells the user's step from Qt's own, so I watch for the press of Tab or Backtab.

An event filter on the panel or on the scroll area would not do, because a widget's filter does not see the events its children receive. UserActionWatch is therefore a filter on the application. It checks the event's type first, so other events cost a comparison or two, and then compares the receiver's window with the panel's. A press in another window, such as a separate dialog, does not count. The filter always returns false, so every press still reaches its receiver.

The watch needs no new member in the class, because it is a child of the panel and is deleted with it. It has no signals or slots of its own, so it also needs no Q_OBJECT and no moc step. A callback is enough, and the lambda made in the constructor may call the private stopRevealing(). The call also comes when no reveal is under way, and then it only clears a flag that is already false.

Some things have to stay as they are. setValue() must not end the reveal, and it still does not emit actionTriggered. The next report must start a new reveal after the user ended the last one, and rebuild() still sets m_revealing for each report. Keys other than Tab and Backtab do not end the reveal through the watch, and scrolling keys that reach the bar end it through actionTriggered as before. The comments that name scrolling as the only end, or ensureWidgetVisible() as the means, have to follow.

A test should put the panel below a tall filler in a QScrollArea. With a viewport lower than the panel, the bar should stand at the panel's top. With a higher viewport, the whole panel should be in view, its last row included. Then the test should press Shift+Tab in the window, set the bar to 0, make the filler taller and expect the bar to stay at 0. The same steps with a mouse press should give the same result. Without any press, the bar should follow the panel, and a press in a second window should change nothing.

@@ -2,7 +2,8 @@
  * Shows the model's failure report, or hides the panel when there is none. failureChanged goes
  * through m_throttle to rebuild(), which fills the panel and queues bringIntoView() to scroll the
  * surrounding area to it. m_revealing links these steps: rebuild() sets it, bringIntoView() obeys
- * it and stopRevealing() clears it.
+ * it and stopRevealing() clears it, once the user scrolls or UserActionWatch tells of a press in
+ * the window.
  */
 #include "ui/FailureView.h"
 
@@ -13,7 +14,9 @@
 #include "ui/TextStyle.h"
 #include "ui/WrappingLabel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,10 +24,66 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int boxHeight = 140;
 constexpr qreal cornerRadius = 10;
+
+// Where a scroll bar standing at `value` has to go for a viewport `viewportHeight` high to show what begins at `top`
+// and is `height` high: no further than needed, and to its top when it is too tall to be shown whole.
+int valueToShow(int value, int viewportHeight, int top, int height)
+{
+    const int bottomAligned = top + height - viewportHeight;
+    // Not std::clamp: for something too tall, bottomAligned is greater than top.
+    return std::min(std::max(value, bottomAligned), top);
+}
+
+// Tells when the user turns to something in the panel's window: presses a mouse button, or Tab to move the keyboard
+// focus. The scroll area follows the focus with setValue(), so its scroll bar does not report that as scrolling.
+class UserActionWatch : public QObject
+{
+public:
+    UserActionWatch(QWidget* panel, std::function<void()> onAction)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_onAction(std::move(onAction))
+    {
+        // On the application, since a filter on a widget does not see what the widget's children receive.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isUserAction(*event) && isInPanelWindow(watched))
+            m_onAction();
+        // It only listens: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    static bool isUserAction(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonPress)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    }
+
+    bool isInPanelWindow(QObject* receiver) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(receiver);
+        return widget && widget->window() == m_panel->window();
+    }
+
+    QWidget* m_panel;
+    std::function<void()> m_onAction;
+};
 
 } // namespace
 
@@ -60,6 +119,9 @@
     column->addWidget(m_box);
     column->addLayout(buttons);
 
+    // A child of the panel, which deletes it.
+    new UserActionWatch(this, [this] { stopRevealing(); });
+
     connect(&m_model, &AppModel::failureChanged, &m_throttle, &FrameThrottle::request);
     // Called directly, past the throttle, so the panel starts out filled or hidden. It has to
     // follow the making of m_compatibility, which rebuild() uses.
@@ -92,8 +154,9 @@
     m_box->showLines(report->lines, report->lines.size());
     // The last lines tell what went wrong.
     m_box->scrollToEnd();
-    // Once laid out, the window scrolls as far as it takes to show the whole panel, and again as the window's content
-    // settles around it, until the user scrolls.
+    // Once laid out, the window scrolls as far as it takes to show the whole panel, or to its top when it is too tall
+    // for that, and again as the window's content settles around it, until the user scrolls, presses a mouse button
+    // or moves the focus with Tab.
     m_revealing = true;
     // Queued, so it runs from the event loop after this method has returned, not while the panel
     // is still being filled.
@@ -115,17 +178,21 @@
     QScrollArea* scroller = windowScroller();
     if (!m_revealing || !scroller)
         return;
-    scroller->ensureWidgetVisible(this, 0, 0);
     QScrollBar* bar = scroller->verticalScrollBar();
+    // Not ensureWidgetVisible(): it centres a panel taller than the viewport, which hides the start of the summary.
+    const int top = mapTo(scroller->widget(), QPoint(0, 0)).y();
+    bar->setValue(valueToShow(bar->value(), scroller->viewport()->height(), top, height()));
     // This method runs again at every range change, so without UniqueConnection the connections
     // would pile up. They stay after the reveal ends, when m_revealing makes further calls return
     // early.
     connect(bar, &QAbstractSlider::rangeChanged, this, &FailureView::bringIntoView, Qt::UniqueConnection);
     // actionTriggered comes from the user's scrolling, not from setValue(), so the scrolling done
-    // by ensureWidgetVisible() does not end the reveal.
+    // above does not end the reveal. Nor does the scroll area's own when it follows the focus:
+    // UserActionWatch tells of the Tab press behind that.
     connect(bar, &QAbstractSlider::actionTriggered, this, &FailureView::stopRevealing, Qt::UniqueConnection);
 }
 
+// Also called when no reveal is under way, at any press in the window; it changes nothing then.
 void FailureView::stopRevealing()
 {
     m_revealing = false;
